The settings frame tests never follow a record that was read from the controller and is sent back unedited. Reading rounds values to coarser steps, so a setting could creep a little further on each trip, and the tests would still pass. Please cover that case. For sample bytes of the scaled settings, pin what goes back the first time and that a second trip moves nothing. Also cover the engine period, including 0, plus the default record and the opaque codes. The setup times should return unchanged for every byte value.

The default round trip goes from a record to a frame and back to a record, then stops at comparing `back` with `expected`. The opaque codes test ends in the same way, with field comparisons on `back`. Neither of them turns the record that was read into a frame again, yet that is what happens when someone reads the settings and sends them back without editing anything.

That step matters because reading is lossy. The default test already shows it: 9.0 V goes out as byte 77 and reads back as 9.1. If 9.1 then went out as 78, the controller's threshold would rise by one step on a trip where nobody asked for a change, and the next trip might raise it again. The present comparison with `expected` would still pass, because it only looks at the first reading.

I want the tests to describe this from the controller's side: given the bytes it holds, which bytes does it receive back? A small helper, `sentBack`, does exactly that. It reads a frame into a fresh `settings_t` and returns `settingsToFrame` of the result. Because it takes and returns the same frame type, a second trip is just another call on its own result. Its input can come from `frameWithPeriod`, so the new cases need no other way of building frames.

The simplest rule would be that every byte goes back as it was, but that is false, and a test that demanded it would fail on correct behaviour. Delay byte 61 reads as 30 s, since the record holds whole seconds, and 30 s goes out as 60. Minimum LPG time byte 3 reads as 0.1 ms and goes out as 4, and warming byte 73 reads as 1.8 ms and goes out as 72. The property worth pinning is that such a byte moves at most once and then stays where it is.

So each case in the new table gives the byte held and the byte sent, and both the first and the second trip are compared with the byte sent. For delay 61 the expected sequence is 60 and then 60. For supply voltage byte 76 it is 76 both times: the byte reads as 8.9 V, which at 8.5 steps per volt is 75.65 and rounds to 76. Comparing only the two trips with each other would be weaker, because a wrong first result that happened to be stable would pass.

The table takes one sample for each scaled byte after the engine period, 13 cases in all. Most of them are expected to return unchanged, for example main correction 41 and gain 13. The top of the range is worth having too: offset byte 255 reads as 6.4 ms, which corresponds to 256 steps, so it only returns as 255 because writing clamps. These are samples and not a sweep, since I can justify these values one by one but would not want to claim the same for every byte of every scale.

The engine period needs its own cases because it is a word and because 0 is special. The existing speed test states that speed times period is 4 800 000, so 4000 and 2000 correspond to 1200 and 2400 rpm and go back unchanged, while 3999 reads as 1200 rpm and goes back as 4000. A period of 0 reads as 0 rpm, and 0 rpm is clamped to 65535 on the way out. I pin that jump as present behaviour and make no claim about a second trip for the period.

For the default record, the extra check is that `back` produces the same frame as `settings_t{}`. It differs from the default only in the two values set in `expected`, and both should land on the bytes they came from: 9.1 V at 8.5 steps per volt is 77.35, so 77 again, and the inside temperature returns to the same table entry. In the opaque codes test, comparing the whole frame of `back` with `p` covers codes such as 200 for the injector type on their way back, together with the scaled bytes around them.

The setup times are simpler. Each byte carries its entry plus 100, so reading gives a whole number from -100 to 155 and loses nothing. Here a full sweep is justified: for each value from 0 to 255 I fill all the entries with it, read the frame and expect the same frame back. The existing test reads only a few entries and never writes them again, so a slip in one direction of the offset somewhere inside the range could go unnoticed.

The conversion itself needs no change, because these expectations follow from the scales and rounding the tests already pin and from the behaviour that the headers document. The existing checks all stay as they are. If someone later changes a rounding rule on only one side, reading or writing, the new cases should name the setting that starts to move and say whether it happens on the first trip or the second.

@@ -24,6 +24,13 @@
         p[offset] = static_cast<uint8_t>(value);
     }
     return p;
+}
+
+// What the controller receives when the record read from the given frame is sent back unedited.
+settingsFrame_t sentBack(const settingsFrame_t& held) {
+    settings_t s;
+    settingsFromFrame(held, s);
+    return settingsToFrame(s);
 }
 
 // The factory record as the controller receives it, byte by byte.
@@ -51,6 +58,8 @@
     // 9.0 V went out as byte 77 and reads back as 9.1.
     expected.m_minVCC = 9.1;
     EXPECT_EQ(back, expected);
+    // The two rounded values still go out as the bytes they were read from.
+    EXPECT_EQ(settingsToFrame(back), settingsToFrame(settings_t{}));
 }
 
 TEST(SettingsFrame, bytesToFields) {
@@ -125,6 +134,47 @@
     }
 }
 
+// Reading rounds some bytes to the coarser step of the record, so these go back changed the first
+// time; the second trip must not move them any further.
+TEST(SettingsFrame, uneditedRecordSettlesAfterOneTrip) {
+    struct case_t {
+        const char* what;
+        int offset;
+        int held;
+        int sent;
+    };
+    const case_t cases[] = {
+        {"tempr 132", 3, 132, 132},
+        {"delay 61", 4, 61, 60},
+        {"main 41", 5, 41, 41},
+        {"ref 51", 6, 51, 51},
+        {"gain 13", 7, 13, 13},
+        {"switch p 71", 8, 71, 71},
+        {"average 15", 9, 15, 15},
+        {"min LPG 3", 11, 3, 4},
+        {"warming 73", 12, 73, 72},
+        {"offset 255", 13, 255, 255},
+        {"pwm 255", 14, 255, 255},
+        {"inside 36", 15, 36, 36},
+        {"vcc 76", 16, 76, 76},
+    };
+    for (const auto& c : cases) {
+        const auto once = sentBack(frameWithPeriod(1, {{c.offset, c.held}}));
+        EXPECT_EQ(once[c.offset], c.sent) << c.what;
+        EXPECT_EQ(sentBack(once)[c.offset], c.sent) << c.what << ", second trip";
+    }
+}
+
+// 3999 reads as 1200 rpm and so goes back as 4000; 0 reads as 0 rpm, which goes out as the longest
+// period.
+TEST(SettingsFrame, periodOfAnUneditedRecord) {
+    const std::pair<uint16_t, int> cases[] = {{4000, 4000}, {3999, 4000}, {2000, 2000}, {0, 65535}};
+    for (const auto& [held, sent] : cases) {
+        const auto p = sentBack(frameWithPeriod(held, {}));
+        EXPECT_EQ(getWord(p.data()), sent) << held;
+    }
+}
+
 TEST(SettingsFrame, engineSpeedBecomesAPeriodClampedToAWord) {
     // Speed times period is 4 800 000 in these cases: 1200 → 4000, 2400 → 2000, 1300 → 3692.3 kept
     // as 3692; below about 73.2 rpm the period passes 65535 and is clamped, 0 rpm too, while
@@ -161,6 +211,7 @@
     EXPECT_EQ(back.m_engineSignalBehavior, 5);
     EXPECT_EQ(back.m_behaviorFlags, 2);
     EXPECT_EQ(back.m_lambdaType, 4);
+    EXPECT_EQ(settingsToFrame(back), p);
 }
 
 TEST(SettingsFrame, readingLeavesIdentityAndSetupTimesAlone) {
@@ -198,4 +249,15 @@
     EXPECT_EQ(back.m_setupTimes[19], 0);
 }
 
+// The entries read are whole numbers from -100 to 155, so nothing is lost on the way back.
+TEST(SetupTimesFrame, everyByteIsSentBackUnchanged) {
+    for (int value = 0; value <= 255; ++value) {
+        std::array<uint8_t, TABLE_LENGTH> held{};
+        held.fill(static_cast<uint8_t>(value));
+        settings_t s;
+        setupTimesFromFrame(held, s);
+        EXPECT_EQ(setupTimesToFrame(s), held) << "byte " << value;
+    }
+}
+
 }  // namespace
